The accelerator lookup can work through the menu's navigation, so that a host which takes the menu's model away or replaces it while answering a character is handled safely. The tests never have a host do that, so a regression to reading the model too early would go unnoticed. Please cover a steady model, a replaced one and a removed one, leaving the existing checks intact.

MenuWndAcceleratorSource can be built on a fixed MenuModel or on a MenuNav. The second form exists because a host may remove the item that opened a menu while it answers a typed character, and the model then goes with it. Its contract is that the command is looked up in the model the navigation holds once the host has answered. The test host's commandForChar only records the character and returns 30 for 'k', 99 for 'n' and -1 otherwise. It has no side effect on the navigation, so it cannot tell a lookup that reads the model after the host's answer from one that reads it before.

I want the host to be able to change the navigation from inside commandForChar, because the order of those two steps is what matters. Calling attach from the test body between two lookups would be simpler, but a source that read the model just before asking the host would still pass. I therefore give AcceleratorHost an optional MenuNav pointer and the model to attach when it is asked. The pointer is null by default, so a host that leaves it unset gives the same answers as now. Two plain members are enough here. A std::function callback would be more general, but it would need another header for a single use.

The new test uses two models that place command 30 at different positions: index 1 in the first and index 0 in the second. With the navigation left alone, 'k' must give 1. When the host attaches the second model while answering, 'k' must give 0, whereas a source that read the model too early would still give 1. When the host then attaches null, 'k' must give -1, whereas an early read would find the second model and give 0. With the present host the navigation never moves during the call, so only the first of these three situations can arise.

Attaching null is the same as calling detach, so one member covers both replacing and removing the model. After the last lookup I also check that nav.model() is null, which shows that the host really was asked and that the -1 does not come from skipping it. Both models stay alive for the whole test. An early read therefore shows up as a wrong index and not as access to freed memory, which keeps a failure easy to read.

The test needs no window or message loop, since it calls indexForChar directly. MenuNav is already declared through the accelerator source's header, so no new include is required. The expected values rest on the documented contract of the navigation form. I expect the program to meet it as it stands, so nothing outside the tests should have to change.

@@ -32,10 +32,15 @@
     int commandForChar(int c) override
     {
         asked += static_cast<char>(c);
+        if (nav)
+            nav->attach(modelWhenAsked);
         // 99 is a command that no model here holds; every other character gets -1.
         return c == 'k' ? 30 : c == 'n' ? 99 : -1;
     }
     std::string asked;
+    // When nav is set, it gets this model (null for none) before the host answers.
+    MenuNav* nav = nullptr;
+    MenuModel* modelWhenAsked = nullptr;
 };
 
 TEST(MenuChars, AcceleratorSourceMapsTheHostsCommandToAnIndex)
@@ -53,6 +58,31 @@
     EXPECT_EQ(source.indexForChar('z'), -1);
     MenuWndAcceleratorSource hostless(nullptr, &model);
     EXPECT_EQ(hostless.indexForChar('k'), -1);
+}
+
+// A source built on a MenuNav looks the command up in the model the navigation holds once the host
+// has answered, not in the one it held when the host was asked.
+TEST(MenuChars, AcceleratorSourceUsesTheModelHeldAfterTheHostAnswers)
+{
+    // Command 30 is index 1 in the first model and index 0 in the second.
+    MenuModel first;
+    first.appendItem(20, "Twenty");
+    first.appendItem(30, "Thirty");
+    MenuModel second;
+    second.appendItem(30, "Thirty");
+    MenuNav nav;
+    nav.attach(&first);
+    AcceleratorHost host;
+    MenuWndAcceleratorSource source(&host, &nav);
+    EXPECT_EQ(source.indexForChar('k'), 1);
+    // The host replaces the model while it answers.
+    host.nav = &nav;
+    host.modelWhenAsked = &second;
+    EXPECT_EQ(source.indexForChar('k'), 0);
+    // The host takes the model away while it answers.
+    host.modelWhenAsked = nullptr;
+    EXPECT_EQ(source.indexForChar('k'), -1);
+    EXPECT_EQ(nav.model(), nullptr);
 }
 
 TEST(MenuChars, TimerTwoForgetsTheTypedPrefix)
